When a shipped word file or voice clip breaks a content rule, the test failure says too little to act on. A stray carriage return or an empty line in a word file is reported without saying which line it is on. A voice clip with no samples to measure is reported as "too quiet", which sends people to adjust its level when it actually failed to decode. Failures should name the offending line in those two cases and say why a clip has no samples. What passes and what fails must stay the same.

These checks exist so that someone who touches the shipped words or voices learns what is broken before a player does. The verdicts are sound, but two of the messages stop short. `LineFormatError` knows exactly where it found a fault and discards the position, and `LoudnessDb` folds several different failures into a single number.

In `LineFormatError`, the searches for a carriage return and for two consecutive line feeds compare the result of `find` with `npos` and then return a fixed text. For `"cat\ndog\n\nox"` the result today is `empty line`, and the reader has to hunt for it, although neither fault stands out in most editors. With the position kept, the same input gives `line 3: empty line`, because two line feeds precede the empty line. For `"cat\ndog\r\nox"` the message starts with `line 2:` and then carries the present carriage return text.

The line number is one plus the number of line feeds before the offending position. For the double line feed, the empty line starts one character after the match, so I have to count up to `gap + 1`; counting up to the match itself would name the line above. A text that starts with a line feed is a separate case at position 0 and gives line 1. The trailing line feed and the empty file keep their messages, since "after the last line" already says where to look and an empty file has no line to name. The order of the checks stays as it is, so a text with several faults still reports the same kind of fault first.

The loudness problem misleads more. `LoudnessDb` returns -200 when the clip is null, is not decoded, has no sample object or holds no data. The loudness test compares that with -24.0 and prints that the file "is too quiet". A corrupt file therefore looks like a levelling mistake, and raising its volume would not help. The clip itself can often say more: `ClipSamples` carries an `error` text that is set before its state turns `Failed`.

I want one helper, `WhyNoSamples`, that turns a clip into a reason or an empty string, because `ExpectClip` has the same gap: when `Decoded()` is false it prints only the file. `LoudnessDb` can hand the reason back through a `why` pointer, the convention `ImageCodec::DecodeFile` already follows. Returning an optional or asserting inside `LoudnessDb` would also work, but a fatal assertion cannot be used in a function that returns a `double`. Keeping -200 also means the lower bound still fails for such a clip, so only the text after the path changes: a clip whose decoding failed now reads "cannot be measured: decoding failed:" followed by the decoder's error, while a clip that really measures -30 dB still reads "is too quiet".

The helper has to be careful about state. A long clip may be decoded on a worker, so the state can change between two reads. I read it once into a local, look at `error` only after seeing `Failed`, and treat whatever is neither `Failed` nor `Abandoned` as not ready yet. A null sample object is checked before anything is dereferenced. An empty `data` vector also counts as a reason, as it does in the present guard of `LoudnessDb`. `ExpectClip` keeps its condition on `Decoded()` and uses the helper for the message alone, so it becomes no stricter.

The tests should pin down the line numbers, because an off-by-one there would send people to the wrong line while every pass or fail result stayed correct. The existing cases compare only whether the message is empty, so they would not notice. Three exact comparisons cover a carriage return on line 2, a leading empty line and an empty line further down. The existing table stays as it is.

I leave the clip reasons without a test of their own. Exercising them would need a broken audio file or a hand-built clip for each state, which is a lot of setup for wording that appears only when a check has already failed. The upper loudness bound needs no change either, since -200 never exceeds -15.0.

@@ -39,12 +39,19 @@
 
 
 // Returns an empty string when `text` is a well-formed word file: line feeds
-// only, no empty line, no line feed after the last line.
+// only, no empty line, no line feed after the last line. Otherwise the fault,
+// and for a carriage return or an empty line the line it is on, from 1.
 std::string LineFormatError(const std::string& text) {
+  const auto onLine = [&text](size_t pos) {
+    return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + pos, '\n')) + ": ";
+  };
   if (text.empty()) return "file is empty";
-  if (text.find('\r') != std::string::npos) return "carriage return (lines must end in a line feed alone)";
+  if (const size_t cr = text.find('\r'); cr != std::string::npos)
+    return onLine(cr) + "carriage return (lines must end in a line feed alone)";
   if (text.back() == '\n') return "line feed after the last line";
-  if (text.find("\n\n") != std::string::npos || text.front() == '\n') return "empty line";
+  if (text.front() == '\n') return onLine(0) + "empty line";
+  // the empty line starts after the first of the two line feeds
+  if (const size_t gap = text.find("\n\n"); gap != std::string::npos) return onLine(gap + 1) + "empty line";
   return "";
 }
 
@@ -188,6 +195,10 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(LineFormatError(c.text).empty(), c.ok) << c.text;
+  // the message leads to the right line
+  EXPECT_EQ(LineFormatError("cat\ndog\r\nox"), "line 2: carriage return (lines must end in a line feed alone)");
+  EXPECT_EQ(LineFormatError("\ncat"), "line 1: empty line");
+  EXPECT_EQ(LineFormatError("cat\ndog\n\nox"), "line 3: empty line");
 }
 
 TEST(WordLintSelfCheck, EnglishRules) {
@@ -327,16 +338,32 @@
     ASSERT_EQ(files.size(), 1u) << "clip '" << name << "' in " << dir;
     const auto clip = Audio::Decode(name, files[0].string());
     ASSERT_NE(clip, nullptr) << files[0];
-    ASSERT_TRUE(clip->Decoded()) << files[0];
+    ASSERT_TRUE(clip->Decoded()) << files[0] << ": " << WhyNoSamples(clip.get());
     const double seconds = clip->Length();
     EXPECT_GE(seconds, 0.2) << files[0];
     EXPECT_LE(seconds, 3.0) << files[0];
   }
 
-  // RMS loudness of a decoded clip in dB of full scale.
-  static double LoudnessDb(const fs::path& file) {
+  // Why `clip` has no samples to measure; an empty string when it has some.
+  static std::string WhyNoSamples(const AudioClip* clip) {
+    if (clip == nullptr) return "the file cannot be read or decoded";
+    if (!clip->Samples()) return "the clip carries no samples";
+    const ClipSamples& samples = *clip->Samples();
+    if (!clip->Decoded()) {
+      const int state = samples.state;  // read once: a worker may change it
+      if (state == ClipSamples::Failed) return "decoding failed: " + samples.error;
+      if (state == ClipSamples::Abandoned) return "decoding was abandoned";
+      return "the samples are not ready yet";
+    }
+    return samples.data.empty() ? "the clip decoded to no samples" : "";
+  }
+
+  // RMS loudness of a decoded clip in dB of full scale. Without samples it is
+  // -200 and `why` holds the reason.
+  static double LoudnessDb(const fs::path& file, std::string* why) {
     const auto clip = Audio::Decode(file.stem().string(), file.string());
-    if (!clip || !clip->Decoded() || !clip->Samples() || clip->Samples()->data.empty()) return -200;
+    *why = WhyNoSamples(clip.get());
+    if (!why->empty()) return -200;
     double sum = 0;
     for (int16_t v : clip->Samples()->data) sum += static_cast<double>(v) * v;
     const double rms = std::sqrt(sum / clip->Samples()->data.size()) / 32768.0;
@@ -405,8 +432,9 @@
 TEST_F(SdlMedia, EveryVoiceIsAboutAsLoudAsTheOthers) {
   for (const char* folder : {"Voice", "VoiceSlow"})
     for (const auto& e : fs::directory_iterator(kRes / "Sound" / folder)) {
-      const double db = LoudnessDb(e.path());
-      EXPECT_GE(db, -24.0) << e.path() << " is too quiet";
+      std::string why;
+      const double db = LoudnessDb(e.path(), &why);
+      EXPECT_GE(db, -24.0) << e.path() << (why.empty() ? " is too quiet" : " cannot be measured: " + why);
       EXPECT_LE(db, -15.0) << e.path() << " is too loud";
     }
 }
